In the My Stash thread list, the scroll bar reacts only when its thumb is gripped. A press on the bar above or below the thumb does nothing, so a long list can only be dragged or wheeled one row at a time. A press there should move the list about one view towards the pointer, without the thumb running past it, and the pointer should show that the area is clickable.

The scroll code has two inputs today. A press while `hovered` is true sets `myStashLatchedV` and drags the thumb, and the wheel moves the list by `kStashRowHeight`, which is 60. `hovered` covers just the rectangle from `thumbTop` to `thumbTop + kStashThumbLength`, so a press elsewhere on the bar reaches neither branch and the scroll stays where it is. The list is 360 high, so the wheel needs six steps for a full view, and dragging is too coarse for reading a long list view by view.

I treat the rest of the bar as a track: the same x range as the thumb, from `top + 1` down `kStashListHeight`, minus the thumb itself. A press there moves by the list height less one row, which is 300, so that one row of the previous view stays on screen for orientation. The other obvious design is to jump the thumb to the pointer and latch it. I reject it because dragging already covers long distances, while nothing covers reading in steps. One press gives one step; repeating while the button is held would need a timer kept between frames, and that is more than this needs.

A plain step of 300 has a flaw: in a short list the thumb can jump over the pointer, and the next press would then send it back. I therefore limit the step to the scroll that centres the thumb on the pointer. That needs the inverse of `thumb_top`, which the drag branch already computes inline, so I move the formula into a lambda that both branches use. The drag evaluates the same expression with the same clamp, so its results stay the same. Once the thumb has arrived, it lies under the pointer, and a further press grips it as usual.

Take `top` 100, `maxScrollY` 1200, a scroll of 0 and a press at `mouseY` 400. The thumb spans 101 to 180, so the scroll stays 0 under the present lines. With the track, the limit is (400 - 39.5 - 101) / 281 of 1200, about 1108.2. Successive presses give 300, 600, 900 and then 1108 after rounding, where the thumb starts at about 360.5 and covers the pointer. From a scroll of 300, a press at `mouseY` 110 clamps the limit to 0 and returns the list to the top.

A list that fits has a `maxScrollY` of 0, so its track must neither react nor show the hand cursor. If a track press and a wheel step fall in the same frame, the press wins. Presses on the bar probably do not select a row, since gripping the thumb would have the same problem, but that still has to be checked where `rowToSelect` is set. Tests should pin the step in both directions, the stop at the pointer, a list that fits, and an unchanged thumb drag.

@@ -49,6 +49,12 @@
   double thumbTop = thumb_top();
   const bool hovered = f.inWindow && rt::point_in_rectangle(f.mouseX, f.mouseY, thumbX, thumbTop,
                                                             thumbX + kStashScrollBarWidth, thumbTop + kStashThumbLength);
+  // The track is the rest of the bar, above and below the thumb. It does nothing for a list that
+  // fits.
+  const bool trackHovered = !hovered && f.maxScrollY > 0 && f.inWindow &&
+                            rt::point_in_rectangle(f.mouseX, f.mouseY, thumbX, top + 1,
+                                                   thumbX + kStashScrollBarWidth, top + 1 + kStashListHeight);
+  if (trackHovered) change_cursor(kCursorHand);
   if (f.pressed && hovered) {
     d.myStashLatchedV = true;
     // Remembers where the thumb was gripped, so it does not jump to put its top under the pointer.
@@ -56,11 +62,21 @@
   }
   // The latch lasts until the button is up, so a drag goes on when the pointer leaves the thumb.
   if (!f.held) d.myStashLatchedV = false;
+  // The inverse of thumb_top: the scroll that puts the thumb's top at y, from the thumb's distance
+  // to its top position as a share of its travel, held between 0 and 1.
+  auto scroll_at = [&](double y) {
+    const double fraction = (y - (top + 1)) / kStashThumbTravel;
+    return rt::clamp(fraction, 0, 1) * f.maxScrollY;
+  };
   if (d.myStashLatchedV) {
-    // The inverse of thumb_top: the thumb's distance from its top position as a share of its
-    // travel, held between 0 and 1 below.
-    const double fraction = (f.mouseY - d.myStashLatchOffset - (top + 1)) / kStashThumbTravel;
-    d.myStashScrollY = rt::clamp(fraction, 0, 1) * f.maxScrollY;
+    d.myStashScrollY = scroll_at(f.mouseY - d.myStashLatchOffset);
+  } else if (f.pressed && trackHovered) {
+    // A press on the track moves by one view towards the pointer, less a row that stays in sight.
+    // It stops with the thumb centred on the pointer, so the next press does not send it back.
+    const double page = kStashListHeight - kStashRowHeight;
+    const double limit = scroll_at(f.mouseY - kStashThumbLength / 2);
+    d.myStashScrollY = f.mouseY < thumbTop ? rt::max(d.myStashScrollY - page, limit)
+                                           : rt::min(d.myStashScrollY + page, limit);
   } else if (f.inWindow && rt::point_in_rectangle(f.mouseX, f.mouseY, left, top, left + W + 1, top + 361) &&
              (f.wheelUp || f.wheelDown)) {
     d.myStashScrollY += f.wheelDown ? kStashRowHeight : -kStashRowHeight;
